The tests for `preset write` mostly judge a written file by reading it back with `preset show`. The reader is lenient: it accepts records in another order or without a separator, so a writer that drifts from the documented layout could still pass.

Please have these tests check the written bytes for the random states and for the item-text case. They should also cover names given in another order, none or all parameters included, an irregular `--from` file, and writing over a longer or shorter existing file. Preset files are exchanged with the editor, so their layout matters as much as their values.

The random-state test writes a file and compares what `show` returns with the `state` it built. The test with item texts and `--exclude` ends the same way, with `show(dir.path("out.TQP"))` against `expected`. Both comparisons ask whether the program can read its own output. Neither asks whether the output is the file that the format prescribes.

Those are different questions because the reader applies records one by one. In a written file, which holds each parameter once, all it takes from the position of a parameter's record is whether the separator has already passed. The documented format is stricter: a header, the included parameters, the separator, the excluded parameters and an end record, 116 bytes altogether, with the parameters in table order inside each group.

Suppose the writer emitted each group in descending order. Every value and every flag would still come back correctly, so `ASSERT_EQ(show(dir.path("random.TQP")), state)` would pass. The later comparison of `copy.TQP` with `random.TQP` would probably pass too, since the same writer produces both files and would make the same mistake twice. With a byte comparison against a layout built in the test, the first round in which a group holds two or more parameters fails.

So the tests need their own account of the layout. I want a function that takes a `PresetState` and returns the bytes a correct writer produces. It walks `presetParams()`, puts each four-byte record into the included or the excluded group, and joins the groups with the `header`, `separator` and `end` constants through `records`.

The program already offers `presetFileBytes`, which returns the 116 bytes for a state. Using it here would be shorter, but it would compare the writer with itself, and a wrong order would be wrong on both sides. Spelling out the order and the framing in the test is the whole benefit, so I accept the dozen lines this costs.

For the 16-bit value I do call `encodeValue`. A list without an item and the offset encoding of `GeneralOutputLevel` have their own rules, and repeating those in the test would be a second implementation of the value conversion, which is not what is at stake here. The limit is that a fault in `encodeValue` is not caught by the byte comparison. The values are still compared through `show`, and the worked example still holds the encodings it contains.

A helper that computes the expectation can be wrong itself. The worked example gives bytes that do not come from it, so one test builds the example's state, with `ReverbType` 4, `GeneralOutputLevel` 70 and `MIDIInputRoute` 3 included, and requires the helper to reproduce `workedExample`. If that test fails, the other byte comparisons should not be trusted until it is mended.

Several tests now need a state described by a few changes from the defaults. The loop over `c.changes` in the reading test does exactly this, inline. I move it into a function and call it there, with the same two setters in the same order, so the comparison for each case is unchanged. The new tests can then state their expectation in one line.

The command-line order deserves its own case. A writer could follow the order in which names are typed, which no round trip through `show` would reveal. Giving `MIDIInputRoute`, `GeneralOutputLevel` and `ReverbType` in that order, both as assignments and after `--include`, must still produce `workedExample`. The expected bytes here are the fixed ones, so this case does not depend on the helper.

The next boundary is an empty group. With `ReverbLevel=1` and no `--include`, the separator must directly follow the header, at byte 4, with all 26 parameters behind it. With `--include all` it must come after 26 records, at byte 108, directly before the end record. The random states are very unlikely to reach either extreme, because each flag is drawn separately with even odds. A writer that left out the separator when one group is empty could therefore go unnoticed today.

An irregular `--from` file shows that reading and writing are separate steps. I use a file of 16 bytes: the header, record 0x20 with 0x4000, record 0x02 with 7, and the end record. It loads as `GeneralOutputLevel` 0 and `ReverbType` 7, both included, with the other parameters at their defaults. The output must be the full 116 bytes: the header, two included records with 0x02 first, the separator, 24 excluded records and the end. A copy that merely passed its input through would stay at 16 bytes and fail.

Overwriting needs care as well. The program promises to cut a longer existing file, because a loader that sends the file on would otherwise send a stale tail. `show` cannot detect a missing cut, since reading ends at the new end record. Writing the example over 150 records, which are 600 bytes, must leave exactly `workedExample`; without the cut, 484 old bytes would remain. I also start from a file holding just the four-byte header, so that growing is covered along with shrinking.

I keep the existing `show` comparisons next to the new ones. They answer whether the values survive, and when the bytes differ they help tell a layout fault from a value fault. In the random test the new check reads `random.TQP` directly, so each round still starts three processes and costs one more file read. The draws are untouched, so the seed yields the same states as before.

I expect the program to pass all of this as it stands, because the expectations follow from its documented layout and from what the worked example already demands. The flags for the three example parameters, the defaults and the table order come from the same vocabulary the tests use now. If a new comparison did fail, I would look first at the test that holds the helper to the example, and then at the writer.

@@ -140,6 +140,31 @@
 // set.
 const Bytes separator = {0xFF, 0xFF, 0xEE, 0xEE};
 const Bytes end = {0xFF, 0xFF, 0xFF, 0xFF};
+
+// The defaults with every flag clear, and the changes laid over them.
+PresetState stateWith(const std::vector<Change>& changes) {
+    PresetState state;
+    for (const Change& change : changes) {
+        state.setValue(param(change.name), change.value);
+        state.setIncluded(param(change.name), change.included);
+    }
+    return state;
+}
+
+// The bytes that writing the state must give. The framing and the order, the table's within each
+// group, are spelled out here and not taken from presetFileBytes, which would compare the writer
+// with itself. Only the 16-bit value comes from the program.
+Bytes expectedFile(const PresetState& state) {
+    Bytes included;
+    Bytes excluded;
+    for (const PresetParam& p : presetedit::presetParams()) {
+        const std::uint16_t value = presetedit::encodeValue(p, state.value(p));
+        Bytes& group = state.isIncluded(p) ? included : excluded;
+        group.insert(group.end(), {p.number, 0xF6, static_cast<std::uint8_t>(value & 0xFF),
+                                   static_cast<std::uint8_t>(value >> 8)});
+    }
+    return records({header, included, separator, excluded, end});
+}
 
 // The filler sets ReverbLevel to 1. Reading 99 records would lose ReverbTime = 5, and reading 101
 // would set ReverbEchoFeedback to 6, so a limit wrong by one in either direction changes the
@@ -229,12 +254,7 @@
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
         writeBytes(dir.path("in.TQP"), c.bytes);
-        PresetState expected;
-        for (const Change& change : c.changes) {
-            expected.setValue(param(change.name), change.value);
-            expected.setIncluded(param(change.name), change.included);
-        }
-        EXPECT_EQ(show(dir.path("in.TQP")), expected);
+        EXPECT_EQ(show(dir.path("in.TQP")), stateWith(c.changes));
     }
 }
 
@@ -266,6 +286,8 @@
         const RunResult run = runTonquillProcess(args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         ASSERT_EQ(show(dir.path("random.TQP")), state) << "round " << round;
+        // The reader takes records in any order, so the layout is compared as well.
+        ASSERT_EQ(readBytes(dir.path("random.TQP")), expectedFile(state)) << "round " << round;
 
         // Going through --from changes nothing.
         ASSERT_EQ(runTonquillProcess(
@@ -274,6 +296,52 @@
                   0);
         ASSERT_EQ(readBytes(dir.path("copy.TQP")), readBytes(dir.path("random.TQP")));
     }
+}
+
+// The example's bytes do not come from expectedFile, so they hold it to the right layout.
+TEST_F(PresetCli, ExpectedFileOfTheExampleIsTheExample) {
+    const PresetState example = stateWith(
+        {{"ReverbType", 4, true}, {"GeneralOutputLevel", 70, true}, {"MIDIInputRoute", 3, true}});
+    EXPECT_EQ(expectedFile(example), workedExample);
+}
+
+TEST_F(PresetCli, WritesInTableOrderWhateverTheOrderOfTheArguments) {
+    const std::string out = dir.path("out.TQP");
+    const RunResult run = runTonquillProcess(
+        {"preset", "write", out, "MIDIInputRoute=3", "GeneralOutputLevel=70", "ReverbType=4",
+         "--include", "MIDIInputRoute,GeneralOutputLevel,ReverbType"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(readBytes(out), workedExample);
+}
+
+// The separator stays when one group is empty: at byte 4 with nothing included, at byte 108 with
+// everything included.
+TEST_F(PresetCli, WritesTheSeparatorWithNoneOrAllIncluded) {
+    const std::string out = dir.path("out.TQP");
+    PresetState expected = stateWith({{"ReverbLevel", 1, false}});
+    const RunResult none = runTonquillProcess({"preset", "write", out, "ReverbLevel=1"});
+    ASSERT_EQ(none.exitCode, 0) << none.err;
+    EXPECT_EQ(readBytes(out), expectedFile(expected));
+
+    for (const PresetParam& p : presetedit::presetParams()) {
+        expected.setIncluded(p, true);
+    }
+    const RunResult all =
+        runTonquillProcess({"preset", "write", out, "ReverbLevel=1", "--include", "all"});
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+    EXPECT_EQ(readBytes(out), expectedFile(expected));
+}
+
+// The input has two parameters against the table's order and no separator; the output is the full
+// file all the same.
+TEST_F(PresetCli, WriteFromAnIrregularFileGivesTheFullLayout) {
+    writeBytes(dir.path("base.TQP"),
+               records({header, {0x20, 0xF6, 0x00, 0x40}, {0x02, 0xF6, 0x07, 0x00}, end}));
+    const RunResult run = runTonquillProcess(
+        {"preset", "write", dir.path("out.TQP"), "--from", dir.path("base.TQP")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(readBytes(dir.path("out.TQP")),
+              expectedFile(stateWith({{"ReverbType", 7, true}, {"GeneralOutputLevel", 0, true}})));
 }
 
 // The value starts after the first equals sign: ChorusLPFilter=0=No Filter asks for the item named
@@ -300,6 +368,7 @@
     expected.setValue(param("EqLowGain"), 0);
     expected.setIncluded(param("EqLowGain"), false);
     EXPECT_EQ(show(dir.path("out.TQP")), expected);
+    EXPECT_EQ(readBytes(dir.path("out.TQP")), expectedFile(expected));
 }
 
 struct ErrorCase {
@@ -368,6 +437,20 @@
     EXPECT_EQ(readBytes(out), workedExample);
 }
 
+// A longer file must be cut and a shorter one must grow. preset show would not tell of a tail left
+// behind, since reading ends at the new end record.
+TEST_F(PresetCli, WriteReplacesAnExistingFileWhole) {
+    const std::string out = dir.path("out.TQP");
+    for (const Bytes& before : {hundredAndFiftyRecords(), header}) {
+        writeBytes(out, before);
+        const RunResult run = runTonquillProcess(
+            {"preset", "write", out, "ReverbType=4", "GeneralOutputLevel=70", "MIDIInputRoute=3",
+             "--include", "ReverbType,GeneralOutputLevel,MIDIInputRoute"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(readBytes(out), workedExample) << "over " << before.size() << " bytes";
+    }
+}
+
 // A file that opens but cannot be read is a folder on Linux; Windows opens no folder as a file,
 // and Wine has no other such file.
 #ifndef _WIN32
